TextDecoder states several of its facts more than once. The encoding names a user may type are spread over a chain of comparisons, each group with its own return. The size of the output buffer is computed twice in decode(), and the two results must agree or iconv may write past the buffer. The check for a usable converter is also repeated, as is the handle cast inside decode(). Please state each of these once, so that adding a name or changing the size bound means touching one spot. Accepted names, decoded output and error results must stay exactly as they are.

The awkwardness here is repetition. In encodingForName() the user's text is folded into key, and then four if statements compare key with nine literals in total and return one of four iconv names. The mapping is plain data, but it is written as control flow: three names share one return, four share another, and two stand alone. To see which names lead to GB18030, a reader has to parse an or-expression, and adding a name means extending the right condition.

The repetition in decode() matters more. The loop grows out by qsizetype(inLeft) * 3 + 8, and two lines later it sets outLeft to inLeft * 3 + 8. The first expression is how much memory exists, and the second is how much iconv is told it may use. They agree today, so there is no overrun. However, if someone raised the factor in the outLeft line and forgot the resize, iconv would be allowed to write past the end of the array. Nothing in the code ties the two expressions together.

Two smaller repetitions sit beside these. The destructor compares m_cd with kInvalid, which is exactly what isValid() returns, so the rule for a usable converter is written twice. Inside decode(), m_cd is cast to iconv_t once for the conversion and once more for the final reset. The loop also has two consecutive if statements, one for a successful return and one for E2BIG, and both do nothing but continue.

For the names I want a small constant table in the anonymous namespace, next to kInvalid. Each entry pairs a folded key with the name iconv uses, and encodingForName() walks the table and returns the first match. The keys are all distinct, so the order of the entries cannot affect a result. A QHash would also work, but it would need construction at run time for nine entries, and a linear scan costs no more than the present chain. The two comments about little-endian UTF-16 and about GB18030 containing GBK explain the mapping, so they move with the entries they describe.

For the buffer, I compute outLeft first and derive the resize from it. The memory and the limit given to iconv then come from one expression, and the comment that justifies the factor of three stands directly above it. I considered moving the whole conversion step into a helper function, but it would have a single caller and would need references to the input pointer, the remaining count and the output. Reordering the lines gives the same safety with less code. A local cd holds the cast handle for both iconv calls, and the two continue branches become one condition.

Two inputs show that the names behave as before. For " GB_2312 ", trimming, lowering and removing the underscore give the key gb2312. The present chain reaches the last if statement and returns GB18030, and the table has an entry for gb2312 with the same value. For "latin1" no comparison matches today and the function returns std::nullopt; the scan ends without a match and reaches the same return. The import test relies on that empty result, because it falls back to "unknown" with value_or.

For decode(), take a UTF-8 piece of two bytes, E4 BD, which is the start of a three-byte character, with last false. Today out grows by 2 * 3 + 8, which is 14 bytes, and outLeft is 14 as well. With the new order outLeft is 14 and the resize uses that value. In both cases iconv returns size_t(-1) with errno set to EINVAL, out shrinks back to its earlier size, and the two bytes go into m_carry. The merged condition reads errno only when rc signals a failure, so a stale E2BIG from an earlier call cannot influence a successful conversion.

One detail deserves care. The header comment for encodingForName() says that plain "utf-16" comes back as "UTF-16", while the present code returns UTF-16LE for it. This work is about structure, so the table keeps UTF-16LE. Which of the two is intended is a separate question, and settling it could change what callers receive. The CSV source calls decode() and isValid() on a decoder, and the signatures of both stay as they are, so nothing outside this code has to follow.

A test should pin down the full mapping: each of the nine folded names with its result, one spelling with spaces, capitals and separators, and one unknown name that gives nothing. For decode(), it is worth feeding a multi-byte character split across two pieces and checking that the joined output is correct, and then feeding the same cut-off bytes with last set and checking for false. These cases should pass both before and after the work, which is the right property for a refactoring.

@@ -6,6 +6,27 @@
 namespace {
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
+
+// A name the user may type, in lower case and without '-' and '_', and what iconv calls it.
+struct EncodingName
+{
+    QLatin1String key;
+    const char *iconvName;
+};
+
+const EncodingName kEncodingNames[] = {
+    {QLatin1String("utf8"), "UTF-8"},
+    // Without a byte-order mark, little-endian: what Windows programs write.
+    {QLatin1String("utf16"), "UTF-16LE"},
+    {QLatin1String("utf16le"), "UTF-16LE"},
+    {QLatin1String("unicode"), "UTF-16LE"},
+    {QLatin1String("utf16be"), "UTF-16BE"},
+    // GB18030 contains GBK and GB2312: reading either as GB18030 gives the same text.
+    {QLatin1String("gb18030"), "GB18030"},
+    {QLatin1String("gbk"), "GB18030"},
+    {QLatin1String("gb2312"), "GB18030"},
+    {QLatin1String("cp936"), "GB18030"},
+};
 
 } // namespace
 
@@ -17,7 +38,7 @@
 
 TextDecoder::~TextDecoder()
 {
-    if (m_cd != kInvalid)
+    if (isValid())
         iconv_close(static_cast<iconv_t>(m_cd));
 }
 
@@ -37,20 +58,19 @@
         data = joined.constData();
         size = joined.size();
     }
+    const iconv_t cd = static_cast<iconv_t>(m_cd);
     char *in = const_cast<char *>(data);
     size_t inLeft = size_t(size);
     while (inLeft > 0) {
         // UTF-8 takes at most 3 bytes for every 2 of UTF-16 and every 1 of GB18030's 2..4,
         // and at most as many as UTF-8 itself: 3 per input byte, plus room for the last one.
+        size_t outLeft = inLeft * 3 + 8;
         const qsizetype before = out.size();
-        out.resize(before + qsizetype(inLeft) * 3 + 8);
+        out.resize(before + qsizetype(outLeft));
         char *dst = out.data() + before;
-        size_t outLeft = inLeft * 3 + 8;
-        const size_t rc = iconv(static_cast<iconv_t>(m_cd), &in, &inLeft, &dst, &outLeft);
+        const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
         out.resize(dst - out.constData());
-        if (rc != size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        if (rc != size_t(-1) || errno == E2BIG)
             continue;
         if (errno == EINVAL && !last) {
             m_carry = QByteArray(in, qsizetype(inLeft));
@@ -59,25 +79,17 @@
         return false; // EILSEQ, or a sequence cut off by the end of the file
     }
     if (last)
-        iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return true;
 }
 
 std::optional<QByteArray> TextDecoder::encodingForName(const QString &name)
 {
     const QString key = name.trimmed().toLower().remove(u'-').remove(u'_');
-    if (key == QLatin1String("utf8"))
-        return QByteArray("UTF-8");
-    // Without a byte-order mark, little-endian: what Windows programs write.
-    if (key == QLatin1String("utf16") || key == QLatin1String("utf16le")
-        || key == QLatin1String("unicode"))
-        return QByteArray("UTF-16LE");
-    if (key == QLatin1String("utf16be"))
-        return QByteArray("UTF-16BE");
-    // GB18030 contains GBK and GB2312: reading either as GB18030 gives the same text.
-    if (key == QLatin1String("gb18030") || key == QLatin1String("gbk")
-        || key == QLatin1String("gb2312") || key == QLatin1String("cp936"))
-        return QByteArray("GB18030");
+    for (const EncodingName &entry : kEncodingNames) {
+        if (key == entry.key)
+            return QByteArray(entry.iconvName);
+    }
     return std::nullopt;
 }
 
